A JSON text that begins with a UTF-8 byte order mark is refused as invalid JSON on line 1, even when everything behind the mark is correct. Some editors put that mark in front of a file when they save it, so a user can lose a whole configuration to three bytes that the editor does not show. Such a text should be read as if the mark were not there, and syntax errors behind it should be reported on their own line. Reported positions and member spans must still be byte offsets into the text as passed, mark included.

parseJsonText hands the whole text to picojson, from text.begin() to text.end(). picojson skips spaces, tabs and line breaks before a value, but it does not know the byte order mark. The first byte it meets in a marked text is 0xEF, which starts no JSON value, so parsing fails at once. The caller gets NotJson on line 1, and the user reads "不是有效的JSON (第1行)" about a line that looks perfectly fine in an editor. The mark is legal at the front of a UTF-8 file and says nothing about the JSON behind it, so I want to step over it.

The obvious alternative is to let each caller strip the mark before the call. The program reads settings, flow files, the connection catalogue and model documents through this function, so that would repeat the same check in several places. It would also shift every offset, because the stripped string is three bytes shorter than the file. The settings reader passes the text it holds together with a spans map, and it probably uses those spans to find members in that same text. Offsets that are off by three would be worse than a refusal.

So the mark is skipped here, and only the start of the picojson input moves. A small helper, jsonBegin, compares the first three bytes with the mark and returns the iterator behind it, or text.begin() when there is no mark. ReadState keeps text.begin() as its begin, so the start of the reading and the origin of the offsets are now two different things. Mixing them up is the one real mistake to make in this change.

For that reason I also put the offset arithmetic in one place. At present the span of a member subtracts state_.begin twice with a cast, and read.at subtracts text.begin() with a cast of its own. All three mean the same thing, a byte offset in the text as passed. An offset method on ReadState states that once, next to the comment that says the mark counts, and both the spans and read.at go through it. For a text without a mark the arithmetic gives the same numbers as before.

Take a text made of the mark followed by {"a":1}, ten bytes in all. Today it gives NotJson on line 1, and there is no value. With the change the reading starts at byte 3, the kind is Value, read.at is 10, and the span of "a" is 8 to 9, which is exactly where the digit stands in the ten bytes. Now take the mark followed by an opening brace, a line break and "a":}. Today the error is on line 1 because of the mark. With the change it is at byte 9 on line 2, where the value is really missing. The line count needs no care, since it still runs from text.begin() and the mark holds no line break.

Some edge cases follow from the comparison. A text shorter than three bytes cannot equal the mark, because compare takes the lengths into account, so an empty text or a cut-off mark is treated as it is now. A text that consists of the mark alone still has no value: picojson meets the end of the input and the kind is NotJson, with read.at at 3. Only one mark is skipped, so a second one directly behind it remains a syntax error. A mark inside a string is ordinary content and is left alone.

I do not want to go further and accept UTF-16 files, which some editors also produce. They would have to be converted first, and then the offsets would no longer refer to the text that the caller holds. The function never modifies or copies the text, and I want to keep it that way.

A test should pin down the marked object with its kind, read.at and span, and it should check that cutting the text at the span yields the member's value. It should also cover the error on line 2 behind a mark, the mark alone, and a doubled mark. An unmarked object with spans belongs next to them, to show that its offsets do not move.

@@ -10,15 +10,32 @@
 
 constexpr const char kNotJson[] = "不是有效的JSON";
 
+// U+FEFF in UTF-8, which some editors write in front of a file's text. It is
+// no part of the JSON, and picojson takes it for a syntax error.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 using Iter = std::string::const_iterator;
+
+// Where the JSON of `text` starts: behind a byte order mark, if it has one.
+// A second mark is not skipped: it breaks the syntax like any stray text.
+Iter jsonBegin(const std::string& text) {
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        return text.begin() + kByteOrderMarkSize;
+    return text.begin();
+}
 
 // What the contexts of one reading share.
 struct ReadState {
-    Iter begin;
+    Iter begin; // of the whole text, a byte order mark included
     picojson::input<Iter>& in;
     bool tooDeep = false;
     bool tooLarge = false;
     Iter tooLargeEnd; // where the first number no double holds ends
+
+    // The byte offset of `it` in the text as the caller has it: a byte order
+    // mark is not read, but it counts.
+    std::size_t offset(Iter it) const { return static_cast<std::size_t>(it - begin); }
 };
 
 // picojson's default context, with one bound on objects and arrays alike
@@ -65,8 +82,7 @@
         if (!picojson::_parse(member, in))
             return false;
         if (spans_)
-            (*spans_)[key] = {static_cast<std::size_t>(first - state_.begin),
-                              static_cast<std::size_t>(in.cur() - state_.begin)};
+            (*spans_)[key] = {state_.offset(first), state_.offset(in.cur())};
         return true;
     }
     bool parse_object_stop() { return true; }
@@ -100,7 +116,9 @@
     out = picojson::value();
     if (spans)
         spans->clear();
-    picojson::input<Iter> in(text.begin(), text.end());
+    // The reading starts behind a byte order mark; the offsets still count
+    // from the start of the text, so that they fit what the caller holds.
+    picojson::input<Iter> in(jsonBegin(text), text.end());
     ReadState state{text.begin(), in, false, false, text.end()};
     bool parsed = false;
     try {
@@ -124,7 +142,7 @@
         stop = std::find_if_not(stop, text.end(), isJsonSpace);
         read.kind = stop == text.end() ? JsonRead::Value : JsonRead::ValueThenText;
     }
-    read.at = static_cast<std::size_t>(stop - text.begin());
+    read.at = state.offset(stop);
     read.line = 1 + static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
     return read;
 }
